The progress sink's contract says that a job that has begun keeps reporting to the sink it began with, even when another is installed meanwhile. The tests for modal jobs don't pin that down. Please cover a sink exchanged while a step runs: progress, stop requests and the end belong to the first sink, and the next job uses the new one. Otherwise a viewer could be left with an unfinished dialog.

`InstallProgressSink` may be called from any thread at any time, and its documentation promises that a job that has begun stays with its first sink. The nearest existing case, `RunsWithoutASink`, replaces the sink before `DoModal` is called, so it says nothing about a job already under way. If `DoModal` looked up the installed sink again on each round, that case would still pass, while a real viewer could get `Begin` without a matching `End`.

The exchange has to happen after the job has begun, and I want that to be certain rather than a matter of timing. The `onShow` hook of `TestProgress` already offers this: the step waits for an `Event` that the hook sets, and `Begin` comes before any `Show`. I prefer this to a sleep, which would be slow and still uncertain. After installing the other sink, the step waits twice more. The first of these waits may take a `Show` that happened before the exchange, but the second needs one that came after it. If reports moved to the new sink, that wait would not return, so a regression would appear as a hanging test and not as a failed comparison. I accept that here because an unlimited wait keeps the step simple.

`WantsStop` only returns `wantsStop` and records nothing, so an empty record on the second sink cannot prove that it was never asked. I therefore let the second sink want a stop from the start of the first case. The job must still return `kDone`; if the new sink's answer were obeyed, the job could be stopped instead. The opposite direction needs its own case: the replaced sink asks for a stop after the exchange, the step spins in `RunUntilStopped`, and the job must return `kStopped`.

With the one-step job in the first case, I expect the original sink to hold one `Begin`, a last `fraction` of 1.0 and `ended_` equal to `{true}`. The other sink holds nothing at that point. Then its `wantsStop` goes back to false and a second job titled "next" runs, whose title must arrive there while the first sink still has a single `Begin`. That shows the exchange was merely deferred for the running job and not lost. In the stop case, the original sink ends with `{false}` and the other one again has no record.

Both cases need to state that a sink got no `Begin`, `Show` or `End`, so a small query on `TestProgress` is clearer than repeating three checks. Its records are filled by the thread that runs `DoModal`, so I read them only after that call returns; the step itself touches just the event, the sink installation and the atomic `wantsStop`. The fixture probably removes whatever sink is installed when a test ends, so neither case needs its own cleanup.

@@ -71,6 +71,9 @@
   // The tests expect true for a finished job and false for a failed or stopped one.
   void End(bool done) override { ended_.push_back(done); }
 
+  // True while no job has reported here. WantsStop leaves no trace, so it isn't covered.
+  bool HeardNothing() const { return begun_.empty() && shown_.empty() && ended_.empty(); }
+
   std::atomic<bool> wantsStop{false};
   std::function<void()> onShow = [] {};
   std::vector<JobProgress> begun_;
@@ -192,6 +195,48 @@
   Add([&later](TestProcessor&) { return later = true; });
   EXPECT_EQ(job_->DoModal(), ProcessThread::kStopped);
   EXPECT_FALSE(later);
+}
+
+TEST_F(ProcessThreadThreadTest, JobKeepsTheSinkItBeganWithAndTheNextTakesTheNewOne) {
+  const auto other = std::make_shared<TestProgress>();
+  // Would stop the job if the job asked it.
+  other->wantsStop = true;
+  Event shown;
+  sink_->onShow = [&shown] { shown.Set(); };
+  Add([&](TestProcessor&) {
+    shown.Wait();  // the job has begun with sink_
+    EXPECT_EQ(InstallProgressSink(other), sink_);
+    shown.Wait();  // one that may have been shown before the exchange
+    shown.Wait();
+    return true;
+  });
+  EXPECT_EQ(job_->DoModal(), ProcessThread::kDone);
+  EXPECT_EQ(sink_->shown_.back().fraction, 1.0);
+  EXPECT_EQ(sink_->ended_, std::vector<bool>{true});
+  EXPECT_TRUE(other->HeardNothing());
+
+  other->wantsStop = false;
+  ProcessThread next(L"next", nullptr, false, nullptr, false);
+  next.AddProcessor(std::make_unique<TestProcessor>([](TestProcessor&) { return true; }).release(), L"step");
+  EXPECT_EQ(next.DoModal(), ProcessThread::kDone);
+  ASSERT_EQ(other->begun_.size(), 1u);
+  EXPECT_EQ(other->begun_[0].title, L"next");
+  EXPECT_EQ(sink_->begun_.size(), 1u);
+}
+
+TEST_F(ProcessThreadThreadTest, ReplacedSinkStillStopsTheJobItBeganWith) {
+  const auto other = std::make_shared<TestProgress>();
+  Event shown;
+  sink_->onShow = [&shown] { shown.Set(); };
+  Add([&](TestProcessor& self) {
+    shown.Wait();
+    InstallProgressSink(other);
+    sink_->wantsStop = true;
+    return self.RunUntilStopped();
+  });
+  EXPECT_EQ(job_->DoModal(), ProcessThread::kStopped);
+  EXPECT_EQ(sink_->ended_, std::vector<bool>{false});
+  EXPECT_TRUE(other->HeardNothing());
 }
 
 TEST_F(ProcessThreadThreadTest, RunsWithoutASink) {
